The queued-job sender tests never hold a start call open while they look at the rest of the system. Nothing covers a start that reaches the server before the job waits, a different job ending while the call is open, or a cancel reason left unread while the next job runs. The one test that keeps a start call in the background, with a job server killed mid-job, brings down the whole test program if a check fails before the kill. Please cover those three situations, and make that failure show up as an ordinary failed test.

The promise under test is that a start call belongs to one job and stays open for as long as that job runs. To check this properly, a test has to keep the call open and look around meanwhile, which requires the call to run in the background. Today only the test with the killed job server does so, with a bare `std::thread` named `manager` and an atomic `result`.

That thread is fragile. Between its start and `manager.join()` stand two assertions: `ASSERT_NE` on the child's error output and `ASSERT_TRUE` on the kill. A failed ASSERT returns from the test function at once, and destroying a `std::thread` that is still joinable calls `std::terminate`. The failure message is then followed by the death of the whole test program, and the tests after it do not run.

Take the case where the child writes nothing to standard error within 10 seconds. `errors` is the empty string, `errors.find(created)` gives `std::string::npos`, and `ASSERT_NE` fails. With the present lines, `manager` is destroyed while joinable and the process aborts. The locals are destroyed in reverse order, so `child`, which is declared earlier, never reaches its destructor, and the detached server probably stays behind as well.

Joining in a destructor is the obvious cure, but it is not enough by itself. If the background call were declared after `child`, its destructor would run first and wait for a request that the living child still holds, because nobody there ends the job. An abort would simply turn into a hang. The order of destruction therefore has to be part of the solution.

For this reason I want a small class, `ManagerCall`, that can be constructed before the call is made. The test declares it ahead of `child` and calls `start()` once the port and the job id are known. On an early return the `ServerProcess` destructor kills the child first, the sender sees the dead server and returns false, and only then does `~ManagerCall` join. The same empty error output now gives one failed test, and the program goes on.

I considered turning the two ASSERTs into EXPECTs so that the join is always reached. That would weaken the test, because the kill makes sense only once the request is known to be inside the child. A detached thread is no better, since it would go on writing to locals of a test that has already returned. An object that owns the thread, as `QueuedNop` already does for the job's side, fits what the file does.

`ManagerCall` also offers `returned()`, which tells whether the call has come back without waiting for it. The flag is atomic because the test reads it while the thread runs. The result itself is a plain `bool`, since only `join()` hands it out, after the thread has finished. In the test with the killed server I can now also check that `returned()` is false just before the kill, which shows that the call is really held at that point.

The first new case is a start that arrives early. The test sends the start with no job waiting, waits for the server's line about creating the task for a `StartQueuedJobRequest`, and pauses for 200 ms. At that point `returned()` must be false. `waitForStartJobRequest(jobId, 10)` must then give true, because the handler keeps the ids of started jobs. The call must still be open after that and return true once `jobEnded(jobId)` is called.

That creation line is the text the test with the killed server already looks for in the child's output. I move it to a constant, `c_startTaskCreated`, so that both tests search for the same words. In this process `LogCapture` records lines of every level, so the debug line is found there without changing the log level.

The early start also concerns the comment in the test that starts a job in another process. It claims that the job is waiting when the request arrives, but `QueuedNop` sends its request from a thread of its own, so nothing guarantees that order. I reword the comment to say that either side may come first. The statement that an early start is kept now has a case of its own behind it.

The second new case uses two ids, `jobId` and `otherId`. Only the first is started, so `waitForStartJobRequest(otherId, 1)` must run into its limit of one second and give false. Then `jobEnded(otherId)` is called, and after 200 ms the manager's call for `jobId` must still be open. Only `jobEnded(jobId)` releases it, and `join()` then gives true. A handler that woke its waiters without comparing ids would fail this case.

The third case concerns the reason of a cancel. One job is cancelled with "queue closed" and its reason is left unread, while a second job is started and run to its end. `getErrorMessage` must be empty for the second job, and the first job must still receive "queue closed" when it finally waits. I wait for the server's "Ignoring reply" line before starting the second job, so that the reason is in place by then and the empty answer means something.

The three new cases run against this process's own server, where no child can die to end an open call. If a test there returned early, `~ManagerCall` would wait forever. They therefore use only EXPECT between `start()` and `jobEnded()`, and a comment at the class states the rule. I also keep at most one held request at a time on that server, because a held start probably occupies a request worker and I do not want the cases to depend on the size of the pool.

Timing needs some care. The 200 ms pauses cannot make a correct program fail: no one has ended the job in question, so the call has to be open however slow the machine is. On a very fast or very slow run they only affect how likely a faulty handler is to be caught. The largest fixed cost is the second that the unstarted job waits.

@@ -4,7 +4,9 @@
  * waitForStartJobRequest waits for the request, and jobEnded releases the held request. A start
  * call returns only after the job ends. A cancel call returns once the request is out, and it
  * hands the reason to the job once. A dead port fails before anything is sent, and a child killed
- * mid-job makes the call return false. sendingLine and sentLine build the expected Trace and Info
+ * mid-job makes the call return false. A start that comes before the job waits is kept for it, and
+ * neither another job's end nor another job's cancel touches a started job. ManagerCall holds a
+ * start call open in the background. sendingLine and sentLine build the expected Trace and Info
  * log lines.
  */
 #include "HandlerTestSupport.h"
@@ -42,6 +44,10 @@
     return "StartQueuedJobRequest sent to 127.0.0.1:" + std::to_string(port) + " (jobId=" + jobId +
            ").";
 }
+
+// Logged by a server when it creates the task for a start or cancel request.
+const std::string c_startTaskCreated =
+    "Created HandleRequestTask for request with type = 'StartQueuedJobRequest'";
 
 // The job of a queued-job test, run by the test request "QUEUED_NOP" in another process.
 class QueuedNop {
@@ -69,6 +75,41 @@
     TcpRequestClient m_client;
     std::shared_ptr<Reply> m_reply;
     // Declared after m_client and m_reply, so both exist before the thread that uses them starts.
+    std::thread m_thread;
+};
+
+// The queue manager's start call. It runs in its own thread because it blocks until the job has
+// ended or the job's process is seen as dead.
+class ManagerCall {
+public:
+    ManagerCall() = default;
+    // Joins here when join() was not called, for example after a failed ASSERT. Something must
+    // end the call before that: the death of a child server declared after this object, or
+    // jobEnded() in a test that uses no ASSERT while the call is open.
+    ~ManagerCall() {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // Call at most once: assigning to a joinable std::thread would call std::terminate.
+    void start(int port, const std::string& jobId) {
+        m_thread = std::thread([this, port, jobId] {
+            m_result = StartQueuedJobRequest::sendStartQueuedJobRequest("127.0.0.1", port, jobId,
+                                                                        false, "");
+            m_returned = true;
+        });
+    }
+    // Whether the call has come back, without waiting for it.
+    bool returned() const { return m_returned.load(); }
+    // Waits for the end of the call and gives its result. Call at most once, after start().
+    bool join() {
+        m_thread.join();
+        return m_result;
+    }
+
+private:
+    // Handed out only after the thread has been joined, so it needs no atomic.
+    bool m_result = false;
+    std::atomic<bool> m_returned{false};
     std::thread m_thread;
 };
 
@@ -104,6 +145,47 @@
     EXPECT_EQ(StartQueuedJobRequestHandler::getErrorMessage(jobId), "");
 }
 
+// The start may reach the server before the job gets to its wait. The job then finds it there, and
+// the call stays open until the job has ended.
+TEST(QueuedJobSenderTest, StartThatComesBeforeTheJobWaitsIsKept) {
+    RequestServer* server = ownServer();
+    ASSERT_NE(server, nullptr);
+    const int port = server->getPort();
+    const std::string jobId = UniqueID::generateId();
+    LogCapture capture;
+    ManagerCall manager;
+    // Only EXPECT while the call is open: without jobEnded the join would never return.
+    manager.start(port, jobId);
+    EXPECT_TRUE(capture.waitForSubstring(c_startTaskCreated, 10000ms));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(manager.returned());
+    EXPECT_TRUE(StartQueuedJobRequestHandler::waitForStartJobRequest(jobId, 10));
+    // The job has its start but has not ended.
+    EXPECT_FALSE(manager.returned());
+    StartQueuedJobRequestHandler::jobEnded(jobId);
+    EXPECT_TRUE(manager.join());
+    EXPECT_TRUE(capture.contains(LogLevel::Info, sentLine(port, jobId)));
+}
+
+TEST(QueuedJobSenderTest, AnotherJobNeitherStartsNorReleasesTheCall) {
+    RequestServer* server = ownServer();
+    ASSERT_NE(server, nullptr);
+    const std::string jobId = UniqueID::generateId();
+    const std::string otherId = UniqueID::generateId();
+    ManagerCall manager;
+    // Only EXPECT while the call is open, as above.
+    manager.start(server->getPort(), jobId);
+    EXPECT_TRUE(StartQueuedJobRequestHandler::waitForStartJobRequest(jobId, 10));
+    // The start names one job; the other one waits until its limit of 1 second.
+    EXPECT_FALSE(StartQueuedJobRequestHandler::waitForStartJobRequest(otherId, 1));
+    // The end of the other job leaves the call open.
+    StartQueuedJobRequestHandler::jobEnded(otherId);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(manager.returned());
+    StartQueuedJobRequestHandler::jobEnded(jobId);
+    EXPECT_TRUE(manager.join());
+}
+
 TEST(QueuedJobSenderTest, CancelReturnsWithoutAReply) {
     RequestServer* server = ownServer();
     ASSERT_NE(server, nullptr);
@@ -128,6 +210,30 @@
     EXPECT_EQ(StartQueuedJobRequestHandler::getErrorMessage(jobId), "");
 }
 
+TEST(QueuedJobSenderTest, UnreadCancelReasonStaysWithItsJob) {
+    RequestServer* server = ownServer();
+    ASSERT_NE(server, nullptr);
+    const int port = server->getPort();
+    const std::string cancelledId = UniqueID::generateId();
+    const std::string nextId = UniqueID::generateId();
+    LogCapture capture;
+    EXPECT_TRUE(StartQueuedJobRequest::sendStartQueuedJobRequest("127.0.0.1", port, cancelledId,
+                                                                 true, "queue closed"));
+    // The cancel has been handled, so its reason is in place before the next job starts.
+    EXPECT_TRUE(capture.waitForSubstring(
+        "Ignoring reply for HandleRequestTask: type=StartQueuedJobRequest, id=", 5000ms));
+    ManagerCall manager;
+    // Only EXPECT while the call is open: without jobEnded the join would never return.
+    manager.start(port, nextId);
+    EXPECT_TRUE(StartQueuedJobRequestHandler::waitForStartJobRequest(nextId, 10));
+    EXPECT_EQ(StartQueuedJobRequestHandler::getErrorMessage(nextId), "");
+    StartQueuedJobRequestHandler::jobEnded(nextId);
+    EXPECT_TRUE(manager.join());
+    // The cancelled job still learns its own reason.
+    EXPECT_TRUE(StartQueuedJobRequestHandler::waitForStartJobRequest(cancelledId, 5));
+    EXPECT_EQ(StartQueuedJobRequestHandler::getErrorMessage(cancelledId), "queue closed");
+}
+
 TEST(QueuedJobSenderTest, DeadJobServerFailsBeforeAnyRequestGoesOut) {
     // Makes sure this process's own server exists, even though the request targets a closed port.
     ownServer();
@@ -154,8 +260,8 @@
     const int port = child.port();
     ASSERT_GT(port, 0);
     const std::string jobId = UniqueID::generateId();
-    // The job in the child is started before the request is sent, so it is waiting when the
-    // request arrives.
+    // The job in the child is requested from a thread of its own, so either its wait or the start
+    // may come first. Both orders end the same way, because an early start is kept for the job.
     QueuedNop job(port, jobId);
     LogCapture capture;
     EXPECT_TRUE(
@@ -196,34 +302,32 @@
     settings()->setValue("maxAliveAge", "2");
     settings()->setValue("rPingIntervalSec", "1");
     ::setenv("KS_ALIVE_PUBLISH_INTERVAL", "200", 1);
+    // Declared before the child: after a failed ASSERT the child's destructor kills the process
+    // first, which ends the call, and only then is the call joined.
+    ManagerCall manager;
     ServerProcess child({"-logLevel", "DEBUG"});
     ASSERT_TRUE(child.start());
     const int port = child.port();
     ASSERT_GT(port, 0);
     const std::string jobId = UniqueID::generateId();
     LogCapture capture;
-    std::atomic<bool> result{true};
-    // Runs in its own thread because the call blocks until the job ends or the job's process is
-    // seen as dead.
-    std::thread manager([&] {
-        result =
-            StartQueuedJobRequest::sendStartQueuedJobRequest("127.0.0.1", port, jobId, false, "");
-    });
     // Nobody in the child ends this job: its handler holds the request until the process dies.
-    const std::string created =
-        "Created HandleRequestTask for request with type = 'StartQueuedJobRequest'";
+    manager.start(port, jobId);
     // Reads the child's standard error until the handler's task line appears or 10 s pass. Killing
     // only after that line ensures the request is already held inside the child, not merely
     // refused at connect.
     std::string errors =
         readPipe(child.process().getStandardErrorFd(), 10000ms,
-                 [&](const std::string& text) { return text.find(created) != std::string::npos; });
-    ASSERT_NE(errors.find(created), std::string::npos) << errors;
+                 [](const std::string& text) {
+                     return text.find(c_startTaskCreated) != std::string::npos;
+                 });
+    ASSERT_NE(errors.find(c_startTaskCreated), std::string::npos) << errors;
+    // The call is still open when the child dies.
+    EXPECT_FALSE(manager.returned());
     ASSERT_TRUE(child.process().kill(SIGKILL));
-    manager.join();
     // The sender reports the dead child as false and logs the RequestServerUnreachableReply it
     // received, without the "sent" line.
-    EXPECT_FALSE(result.load());
+    EXPECT_FALSE(manager.join());
     EXPECT_TRUE(capture.containsSubstring(
         "Unexpected reply type received for StartQueuedJobRequest to 127.0.0.1:" +
         std::to_string(port) + " for jobId '" + jobId + "': RequestServerUnreachableReply"));
